When `vtr8ctl read --save` cannot rebuild the points of a "ze souboru" configuration because no tried point file stores the same memory, it says only that the points cannot be recovered and that nothing was saved. A technician cannot tell a single stray field from a wholly different table, nor whether the search ran out of candidates or stopped at its limit. After that message, please also report how many possible point files were tried and compared, and which fields the closest one would change, keeping a long list short. The search itself, the existing text and the refusal to save must stay.

The search in `recoverPointFile` goes through candidate point texts and asks of each one whether a write of it would leave the memory the transmitter already holds. The answer comes from `Differences(blocks, held, rules)`, which returns one line per differing field. The present code only calls `.empty()` on that result: an empty list returns the candidate's text, and any other list is dropped at once. When the loop ends without a match, the one thing left to say is the fixed sentence that the points cannot be restored in a way a write would store identically.

So the useful information exists at the moment of failure and is thrown away. A candidate that misses by one field and a candidate that misses by forty end in the same sentence. The person at the terminal has no lead on whether the memory was altered in one place after the points were written, or whether the segment table simply does not come from a file this search can reproduce.

The second gap is the extent of the search. The loop stops once `++tried` exceeds `MaxTriedCandidates`, which is 12, and `tried` is then forgotten. With 15 candidates, three are never looked at, yet the message reads as if all possibilities had been exhausted. A candidate can also drop out before the comparison, probably because its points are refused or its write cannot be computed, so the number tried and the number compared are two separate facts. I want to report both.

I collect this in a small local struct, `FailedSearch`, with `tried`, `compared` and the difference lines of the nearest candidate. Its `add` takes the lines of one comparison and keeps them if they are the first or if there are fewer of them than in the list kept so far. The comparison is strict, so among equals the earlier candidate stays. That is the right preference, because `PointFileCandidates` returns the likeliest texts first.

Counting differing fields is a crude measure of distance, but it suits this purpose. Weighing the size of each deviation would require the numeric values behind the lines, and `Differences` returns finished text. The number of fields is also what the technician has to look through. I considered printing the differences of every candidate as it fails, which needs no struct at all, but that could put twelve lists on stderr and bury the conclusion, even in runs where a later candidate matches and everything is saved.

The wording of the lines needs one adjustment. `ComparisonRules` calls the expected side "v souboru" by default, and here that would refer to a file that does not exist and never will. The rules object therefore stops being `const`, and its `expectedWord` becomes "po zápisu", so a line reads as what the transmitter holds against what it would hold after the write. As far as its declaration tells, `expectedWord` only names a side in the text, so which candidate counts as equal should not move.

The list has to be bounded. A wrong last point can probably shift several stored floats, and a poor candidate may differ across much of the table. `MaxToldDifferences` is 8: up to eight lines are shown, and if more remain, a closing line gives their number. The heading above the list states the total as well, so the cut is never silent.

Take a transmitter that yields 15 candidates, of which 12 are tried and all 12 reach the comparison, the first differing in 5 fields, the second in 2 and the rest in 3 or more. Today the output is the one sentence about the points, and the 2 lines of the second candidate are lost. With the new code the same sentence comes first, followed by "Vyzkoušeno 12 z 15 možných souborů bodů, s pamětí převodníku porovnáno 12.", then the heading with a total of 2, then those two field lines. If the nearest candidate differed in 11 fields instead, eight lines would follow and then "Dalších polí: 3."

Now take 3 candidates of which none gets as far as a comparison. Today this prints the same sentence as the case above. The new code adds that 3 of 3 were tried and 0 compared, and stops there, since `TellFailedSearch` returns early when `compared` is 0. That early return matters: a heading announcing changed fields with a total of 0 would claim a match that was never established.

The limit on the search has to come out exactly as before. The old test increments first and breaks when the count passes 12, which leaves `tried` at 13 after a break, a number I could not print. I now test `search.tried == MaxTriedCandidates` before incrementing, so the thirteenth candidate is still never processed, and the counter holds the number really tried. The early exit for a failed `FetchMemory` just before the comparison also stays as it is: it returns without a summary, because the search was cut off by the link and has no conclusion to report.

I put the new messages after the existing sentence and leave that sentence untouched, so a script or a test that looks for it still finds it. They go through `ui.message` one at a time, because the command-line interface prints each message on its own line on stderr, and the configuration on standard output is not disturbed. Since `TellFailedSearch` takes a `UserInterface&`, a recording interface can be handed the same calls. The function still returns an empty optional, so `read` probably ends with the same exit status; its handling of that result does not need to change.

Tests should pin down the unmatched case with a held memory altered in one field that no candidate writes the same way: the old sentence, the counts, a total of 1 and one line containing "po zápisu". A second case should give more than eight differing fields and check that eight lines and the remainder appear. A third should have more than 12 candidates and expect 12 as the tried count. Finally, a successful recovery should be checked to print none of the new messages, even when earlier candidates failed before the match.

@@ -1,5 +1,6 @@
 // vtr8ctl read: the configuration in the file format, saved on request; a "ze souboru" one
-// together with its point file.
+// together with its point file. When no points store what the transmitter holds, the fields the
+// nearest ones would change are told instead.
 #include "cli/cli_session.h"
 
 #include "cli/point_file_recovery.h"
@@ -11,13 +12,57 @@
 #include "transfer/memory_fetch.h"
 #include "transfer/write_preparation.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 namespace vtr8 {
 namespace {
 
 // At most this many candidates are tried: each is a whole write computed against the port.
 constexpr int MaxTriedCandidates = 12;
+// At most this many differing fields of the nearest candidate are told, one line each.
+constexpr std::size_t MaxToldDifferences = 8;
+
+// What the search for the point file has seen while no candidate matched.
+struct FailedSearch {
+    int tried = 0;
+    // Those of the tried whose write could be computed and held against the memory.
+    int compared = 0;
+    // The differing fields of the candidate with the fewest of them; among equals the earlier,
+    // likelier one.
+    std::vector<QString> nearest;
+
+    void add(std::vector<QString> differences)
+    {
+        if (compared == 0 || differences.size() < nearest.size())
+            nearest = std::move(differences);
+        ++compared;
+    }
+};
+
+// Tells how far the search came and what a write of the nearest candidate would change.
+void TellFailedSearch(UserInterface& ui, const FailedSearch& search, int candidates)
+{
+    ui.message(QStringLiteral("Vyzkoušeno %1 z %2 možných souborů bodů, s pamětí převodníku "
+                              "porovnáno %3.")
+                   .arg(search.tried)
+                   .arg(candidates)
+                   .arg(search.compared));
+    if (search.compared == 0)
+        return;
+    const std::size_t total = search.nearest.size();
+    const std::size_t told = std::min(total, MaxToldDifferences);
+    ui.message(QStringLiteral("Zápis nejbližšího z nich by v převodníku změnil tato pole "
+                              "(celkem %1):")
+                   .arg(int(total)));
+    for (std::size_t i = 0; i < told; ++i)
+        ui.message(search.nearest[i]);
+    if (told < total)
+        ui.message(QStringLiteral("Dalších polí: %1.").arg(int(total - told)));
+}
 
 } // namespace
 
@@ -39,11 +84,14 @@
     model_.VolenaJednotka.text = unit;
     model_.VolenaJednotka.itemIndex = int(model_.VolenaJednotka.items.indexOf(unit));
     model_.VolenaJednotkaChange();
-    const ComparisonRules rules;
-    int tried = 0;
+    ComparisonRules rules;
+    // There is no file yet: the other side is what a write of the candidate would leave.
+    rules.expectedWord = QStringLiteral("po zápisu");
+    FailedSearch search;
     for (const QByteArray& text : candidates) {
-        if (++tried > MaxTriedCandidates)
+        if (search.tried == MaxTriedCandidates)
             break;
+        ++search.tried;
         const PointFileReading reading =
             parsePointText(std::string_view(text.constData(), std::size_t(text.size())));
         if (reading.outcome != PointFileReading::Outcome::Ok ||
@@ -65,11 +113,14 @@
         for (const ReadRun& run : ReadsCovering(blocks))
             if (!held.holds(run.address, run.count) && !FetchMemory(link_, ui_, {run}, held))
                 return std::nullopt;
-        if (Differences(blocks, held, rules).empty())
+        std::vector<QString> differences = Differences(blocks, held, rules);
+        if (differences.empty())
             return text;
+        search.add(std::move(differences));
     }
     ui_.message(QStringLiteral("Body souboru nelze z převodníku obnovit tak, aby je zápis uložil "
                                "stejně. Konfigurace nebyla uložena."));
+    TellFailedSearch(ui_, search, int(candidates.size()));
     return std::nullopt;
 }
 
